The group progress dialog does not reliably show when a step has finished. If the reported progress misses 1 by a floating-point rounding error, the final update can be dropped or shown without the accept icon. A value such as 1.01 leaves the bar where it was, and a negative value puts a negative percentage in the label. A step at 99.7 percent already reads "100%", while a finished step has an empty label if the icon is missing. Please make a finished step always recognisable, treat out-of-range or NaN progress sensibly, and keep "100%" for finished steps.

setProgress relies on exact comparisons to recognise the two ends of a step. The throttle lets a call through regardless of the time only when x is exactly 0.0 or exactly 1.0, and the choice between percentage text and accept icon is made by x < 1.0. The comment above the throttle says why the ends matter: a step's start and its final icon must not be lost. That promise holds only for callers whose arithmetic lands on exactly 1.0. A caller that adds up fractions probably does not always manage that.

Adding 0.1 ten times in double precision gives 0.9999999999999999. Under the present condition this is an ordinary intermediate value. If another update was drawn less than 0.05 seconds earlier, the call returns early, the bar stays at 90 and the icon never appears, because no later call follows for that step. If the call does get through, p is 100 but x < 1.0 is still true, so the label gets the text "100%" instead of the icon.

Values outside the range fail differently. For x = 1.01 that passes the throttle, p is 101, and QProgressBar ignores setValue outside its range of 0 to 100. The bar therefore stays at its previous value while the label beside it shows the icon. For x = -0.01, p is -1, so the bar again does not move and the label reads "-1%". NaN is worse, since roundToInt converts it to int, which is undefined behaviour.

I want one place that turns the reported number into a value from 0 to 1, before the throttle looks at it. Clamping only p, just before setValue, would repair the bar for 1.01, but the throttle would still have dropped the call in many cases. Normalising first means that the throttle, the bar and the label all work from the same value. The exact comparisons with 0.0 and 1.0 can then stay, because the ends really are exact after normalisation.

For the upper end I use a tolerance of 1e-9. It is far above the error that a sum of moderately many double fractions leaves, and far below one percent, so no visible progress is swallowed. A step with a million equal items is at 0.999999 before its last item, which is still clearly unfinished. A caller that computes in float could miss 1 by more than the tolerance, but widening it to cover that would come close to genuine last items. The lower end needs no tolerance: everything that is not greater than 0 becomes 0. Writing the test as a negated comparison also catches NaN, which is shown as a step that has not started.

The rounding has a related flaw. With x = 0.997, roundToInt gives 100, so the bar is full and the label reads "100%" although the step is still running. I cap the percentage of an unfinished step at 99, for bar and label alike. With that, 0.997 shows 99, and 0.5 still shows 50 as it does now. Rounding down instead would also avoid the early 100, but it would change many other displayed percentages, which nobody needs.

The last gap is the icon itself. loadIncludeIcon returns a null icon when the icon is missing, its pixmap is then null as well, and setPixmap with it leaves the label empty. A finished step thus shows less than a running one. If the pixmap is null, I put "100%" in the label instead. Because of the cap at 99, that text now clearly means finished. The constructor already measures the label with "100%", so the fallback fits the fixed width. I build both texts with the same small function, so the measured text and the displayed one cannot drift apart.

The throttle itself I leave alone. One time stamp for all bars is a documented choice, and intermediate values may still be skipped. What changes is which calls count as an end. Values at or above 1, values within the tolerance below it, and values at or below 0 now bypass the interval. A caller that keeps sending such values pays for a repaint each time, exactly as one that keeps sending 1.0 does today.

The index check, the cancel flag and the return value keep their logic. Cancellation through reject, which the program's tests call directly, does not depend on any of this. Inside setProgress, only the comment about exactly 0 and 1 needs rewording, since it would otherwise describe the raw argument. The comment at the top of the file should also mention how reported values are treated.

A test should send 0.9 and then at once the tenfold sum of 0.1, and expect bar value 100 and either an icon or the text "100%". It should also pin 1.01 to a full bar, -0.01 and NaN to bar value 0 with the label "0%", and 0.997 to 99. For the 0.997 case the test has to wait longer than 0.05 seconds after the previous drawn update, because the throttle still applies to it.

@@ -2,7 +2,9 @@
  * Builds a grid with one progress bar and one status label per step, and updates single rows while
  * the work runs. setProgress repaints and processes events itself, so the window reacts although
  * the caller keeps the GUI thread busy. A cancel request only sets a flag, which setProgress
- * returns to the caller.
+ * returns to the caller. Progress values are brought into the range 0 to 1 first, so that a step
+ * whose last value misses 1 by a rounding error is still shown as finished; "100%" or the icon
+ * appears for finished steps only.
  */
 #include "backgrwork/BackgrWorkGroupDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 
 namespace {
 constexpr double kGroupRepaintInterval = 0.05; // seconds between two repaints of a step
+constexpr double kProgressTolerance = 1e-9; // rounding error allowed below 1 at a step's end
+constexpr int kMaxRunningPercent = 99; // 100 is kept for finished steps
+
+// The reported progress within 0 .. 1, with exactly 1 for a finished step.
+double normalizedProgress(double x)
+{
+    // Negated so that NaN is caught as well.
+    if (!(x > 0.0))
+        return 0.0;
+    if (x >= 1.0 - kProgressTolerance)
+        return 1.0;
+    return x;
+}
+
+// The whole percentage to show for a normalized progress.
+int shownPercent(double progress)
+{
+    if (progress >= 1.0)
+        return 100;
+    return std::min(kMaxRunningPercent, roundToInt(progress * 100));
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the accept icon, or "100%" when the icon is missing.
+void showFinished(QLabel* label, int iconSize)
+{
+    const QPixmap pixmap = loadIncludeIcon(QStringLiteral("accept")).pixmap(iconSize, iconSize);
+    if (pixmap.isNull())
+        label->setText(percentText(100));
+    else
+        label->setPixmap(pixmap);
+}
 }
 
 BackgrWorkGroupDlg::BackgrWorkGroupDlg(const QVector<QString>& texts, const QString& headerText,
@@ -49,7 +88,7 @@
         // text gives 600, a 100 pixel text gives 300.
         bar->setMinimumWidth(std::max(300, roundToInt(1.5 * textWidth)));
 
-        auto* label = new QLabel(QStringLiteral("100%"), this);
+        auto* label = new QLabel(percentText(100), this);
         label->setAlignment(Qt::AlignCenter);
         // Measured while the label still holds its widest text, so neither a percentage nor the
         // icon changes the column width later.
@@ -80,18 +119,19 @@
 {
     const double now = getTime();
     // One time stamp serves all bars, so a step can be skipped because another was just drawn.
-    // Exactly 0 and 1 pass regardless, so that a step's start and its final icon are not lost.
-    if (x != 0.0 && x != 1.0 && now <= m_lastUpdate + kGroupRepaintInterval)
+    // A normalized 0 or 1 passes regardless, so that a step's start and its end are not lost.
+    const double progress = normalizedProgress(x);
+    if (progress != 0.0 && progress != 1.0 && now <= m_lastUpdate + kGroupRepaintInterval)
         return !m_canceled;
     if (index < 0 || index >= m_bars.size())
         return !m_canceled;
 
-    const int p = roundToInt(x * 100);
+    const int p = shownPercent(progress);
     m_bars[index]->setValue(p);
-    if (x < 1.0)
-        m_labels[index]->setText(QStringLiteral("%1%").arg(p));
+    if (progress < 1.0)
+        m_labels[index]->setText(percentText(p));
     else
-        m_labels[index]->setPixmap(loadIncludeIcon(QStringLiteral("accept")).pixmap(m_iconSize, m_iconSize));
+        showFinished(m_labels[index], m_iconSize);
 
     repaint();
     // Delivers a waiting click on Cancel, which may set m_canceled before it is returned below.
